Soft shadows depend too much on where the picture ends and on its pixel size. An inner shadow on a shape that fills the whole canvas comes out empty, and a drop shadow fades at the border even when its shape runs on past it. The requested blur is also rounded to whole pixels, so the same shadow is softer in one screen class than in another, and faint coverage is lost. Shadows should be right up to the picture's edges and follow the requested blur, fractions included. A blur of zero should leave the edge sharp. Existing pictures may change slightly.

Every shadow here goes through one pipeline. `maskOf` runs the callback on an A8 surface, `blurA8` blurs that surface with three box passes in each direction, and the caller paints a colour through the result with `cairo_mask_surface`. Several weaknesses of the shadows come from this pipeline, so I treat them together.

The first weakness is the size of the mask. `maskOf` takes the width and height straight from the target, so anything the callback draws outside the picture is dropped before the blur starts. `blurRows` then counts pixels outside the row as zero, and its own comment says that coverage fades towards the borders. That is right for a shape that ends inside the picture and wrong for one that crosses the border.

`innerShadow` suffers most, because its mask is the opaque area outside the shape. If the shape covers the whole canvas, the inverse mask starts opaque and the callback erases all of it. Blurring zeros gives zeros, so nothing is painted. This is a real case: one recipe calls `innerShadow` with a rectangle from 0, 0 to `c.w`, `c.h`, a blur of `14 * u` and an alpha of 0.8, and clearly expects darkened edges.

The offset has the same problem. The mask is painted at `ddx`, `ddy`, and a shift of 3 pixels down leaves the top 3 rows of the picture without any mask above them. A shape that continues above the picture should still cast its shadow into those rows.

The second weakness is the radius. `blurA8` halves the radius, rounds it with `std::lround` and raises it to at least 1. Take a blur of 3 units. At 1 pixel per unit, half the radius is 1.5, which rounds to 2 and gives a window of 5 pixels. At 1.5 pixels per unit it is 2.25, which also rounds to 2 and gives 5 pixels again, although the picture is half as large again. The larger picture therefore gets a visibly harder shadow for the same request. The minimum of 1 also means that a blur of 0 still blurs.

The third weakness is precision. Each pass stores `sum / span` as an integer and so drops the fraction, and six passes run one after another. A row with a single 255 and a radius of 1 ends after three passes as 9, 28, 56, 65, 56, 28, 9. That adds up to 251, while the exact centre value is about 66.1. The loss matters most in the faint outer part of a glow, where a value of 1 or 2 is all there is.

For the borders I give the mask a margin that is wide enough to make the result exact inside the picture. One pass carries coverage by at most the box radius rounded up, so three passes reach three times that far. To this I add the larger of the two offsets, rounded up, and one pixel because cairo interpolates when the offset is fractional. The wrong values at the rim of the larger mask then stay outside everything that is painted.

An alternative is to repeat the border pixels inside `blurRows` instead of counting zero. It needs no extra memory, but it only guesses at what lies outside. For the canvas-filling inner shadow it would repeat the erased pixels and still give nothing. Only drawing the shape beyond the border provides the correct coverage.

I place the margin with `cairo_surface_set_device_offset` on the mask. The callback then sees the same matrix as before, and cairo applies the offset again when the mask is used as a source, so `cairo_mask_surface` keeps taking plain `ddx` and `ddy`. Adding the margin to the matrix would also work, but a callback that resets its matrix would then draw in the wrong place. I add the target's own device offset too. A callback that casts a shadow of its own while drawing into a mask has a target with such an offset, and its inner mask must line up with it.

For the radius I let the box have a fractional width. The whole pixels count fully, and the two pixels just beyond them count with the remaining fraction, while the divisor stays twice the radius plus one. With a blur of 3 units the window becomes 4 pixels at 1 pixel per unit and 5.5 pixels at 1.5. When half the radius is a whole number of at least 1, the window is the same as today, so those shadows keep their softness and differ only by the lost fractions and at the borders.

For the precision I keep the values as floats in a small plane between the passes and round once, when they go back into the surface. The running sum is a double, so adding and subtracting floats along a row causes no drift that matters. I still clamp before the conversion to a byte. The plane has no row padding, which also makes the transposition simpler.

With the full-canvas rectangle, a blur of 4 pixels and no offset, the present lines leave every mask pixel at 0. In the new version the box radius is 2, the reach is 6 and the margin is 7. Away from the corners, the first three columns of the picture become 108, 71 and 41 of 255, and the coverage reaches 0 at the seventh column. That is the soft edge the call asks for.

The cost is more memory and a somewhat larger area. A 720 by 1230 picture with a 21-pixel blur and a 3-pixel offset gets a margin of 37, so its mask is 794 by 1304, and a float plane of that size takes about 4 MB. That is acceptable for a tool that draws pictures offline. Rows without any coverage blur to themselves, so `blurRows` skips them, which helps when a small shape sits in a large mask. `shadowPaint` and `innerShadow` now share the steps for building and painting the mask, but `innerShadow` must still set its clip before the matrix is reset.

A test should draw an inner shadow on a rectangle that fills the canvas and check that the border darkens while the centre stays clear. A second one should compare a drop shadow of a bar that runs past both sides with the same bar on a wider canvas; the shared columns should agree to within a level or so. A third should check that a blur of 0 without an offset reproduces the shape's own coverage. If any checks compare finished pictures byte for byte, they would need new references, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Provides the shapes, gradients, blurred shadows and text that pictures are drawn with, on top of
  * cairo. Shadows take a callback that draws the shape: it is run on a separate alpha mask with the
- * canvas's matrix, the mask is blurred in pixels, and a colour is painted through it. Text goes
+ * canvas's matrix, the mask is blurred in pixels, and a colour is painted through it. The mask
+ * reaches past the picture's edges, so what lies just outside still counts in the blur. Text goes
  * through Fonts, which ties FreeType faces to cairo faces; textPath only adds outlines, so the
  * caller sets a colour and fills.
  */
@@ -71,49 +72,86 @@
 
 namespace {
 
-// One horizontal box-blur pass over every row of an 8-bit plane.
-void blurRows(uint8_t* data, int width, int height, int stride, int radius, std::vector<uint8_t>& line)
-{
+// Coverage from 0 to 255 while it is being blurred. Floats keep the fractions between the passes,
+// which whole numbers would drop each time.
+struct Plane {
+    int width;
+    int height;
+    std::vector<float> px; // row after row, without padding
+
+    Plane(int w, int h) : width(w), height(h), px(static_cast<size_t>(w) * static_cast<size_t>(h)) {}
+    float* row(int y) { return px.data() + static_cast<ptrdiff_t>(y) * width; }
+    const float* row(int y) const { return px.data() + static_cast<ptrdiff_t>(y) * width; }
+};
+
+// How far the window of one box pass extends to each side of its centre pixel. Each pass uses half
+// the blur: 8 pixels give 4, a window of 9 pixels; 3 give 1.5, a window of 4.
+double boxRadius(double blur)
+{
+    return std::max(0.0, blur / 2);
+}
+
+// The number of pixels by which the three passes together can carry coverage in one direction.
+int blurReach(double blur)
+{
+    return 3 * static_cast<int>(std::ceil(boxRadius(blur)));
+}
+
+// One horizontal box-blur pass over every row of a plane.
+void blurRows(Plane& plane, double radius, std::vector<float>& line)
+{
+    const int width = plane.width;
     // The row is overwritten as it is blurred, so the sums read from this copy. The caller passes
     // the buffer in to reuse it between passes.
     line.resize(static_cast<size_t>(width));
-    const int span = 2 * radius + 1;
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = data + static_cast<ptrdiff_t>(y) * stride;
+    // The pixels up to `whole` away count fully, the next one on each side only with the fraction
+    // that is left of the radius.
+    const int whole = static_cast<int>(radius);
+    const double part = radius - whole;
+    const double span = 2 * radius + 1;
+    const auto at = [&](int i) {
+        return (i >= 0 && i < width) ? static_cast<double>(line[static_cast<size_t>(i)]) : 0.0;
+    };
+    for (int y = 0; y < plane.height; ++y) {
+        float* row = plane.row(y);
+        // An empty row blurs to itself; a small shape leaves most rows of its mask empty.
+        if (std::all_of(row, row + width, [](float v) { return v == 0; }))
+            continue;
         std::copy(row, row + width, line.begin());
-        int sum = 0;
-        // Starts with the window centred on pixel 0. Pixels outside the row count as zero, so
-        // coverage fades towards the borders.
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < width) ? line[static_cast<size_t>(i)] : 0;
+        double sum = 0;
+        // Starts with the window centred on pixel 0. Pixels outside the row count as zero; the
+        // mask's margin keeps the error this makes at the borders out of the picture.
+        for (int i = -whole; i <= whole; ++i)
+            sum += at(i);
         for (int x = 0; x < width; ++x) {
             // The running sum avoids adding up the window for each pixel. With radius 1, the row 0
             // 0 255 0 0 becomes 0 85 85 85 0.
-            row[x] = static_cast<uint8_t>(sum / span);
-            const int out = x - radius;
-            const int in = x + radius + 1;
-            if (out >= 0)
-                sum -= line[static_cast<size_t>(out)];
-            if (in < width)
-                sum += line[static_cast<size_t>(in)];
+            const double ends = at(x - whole - 1) + at(x + whole + 1);
+            row[x] = static_cast<float>((sum + part * ends) / span);
+            sum += at(x + whole + 1) - at(x - whole);
         }
     }
 }
 
-// Swaps rows and columns so that blurRows can do the vertical passes too; dst needs width rows of
-// at least height bytes.
-void transpose(const uint8_t* src, int width, int height, int srcStride, uint8_t* dst, int dstStride)
-{
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            dst[static_cast<ptrdiff_t>(x) * dstStride + y] = src[static_cast<ptrdiff_t>(y) * srcStride + x];
+// Swaps rows and columns so that blurRows can do the vertical passes too.
+Plane transposed(const Plane& src)
+{
+    Plane dst(src.height, src.width);
+    for (int y = 0; y < src.height; ++y) {
+        const float* row = src.row(y);
+        for (int x = 0; x < src.width; ++x)
+            dst.row(x)[y] = row[x];
+    }
+    return dst;
 }
 
 // Three box passes each way: close enough to a Gaussian for soft shadows.
 void blurA8(cairo_surface_t* surface, double radius)
 {
-    // Each pass uses half the radius, and at least 1: a radius of 8 gives 4, a window of 9 pixels.
-    const int r = std::max(1, static_cast<int>(std::lround(radius / 2)));
+    const double r = boxRadius(radius);
+    // A blur of 0 leaves the edges as sharp as they were drawn.
+    if (r == 0)
+        return;
     // cairo must finish pending drawing before the bytes are touched, and be told afterwards that
     // they changed.
     cairo_surface_flush(surface);
@@ -121,26 +159,41 @@
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    std::vector<uint8_t> line;
+    Plane plane(w, h);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* src = data + static_cast<ptrdiff_t>(y) * stride;
+        std::copy(src, src + w, plane.row(y));
+    }
+    std::vector<float> line;
     for (int pass = 0; pass < 3; ++pass)
-        blurRows(data, w, h, stride, r, line);
-    std::vector<uint8_t> t(static_cast<size_t>(w) * static_cast<size_t>(h));
-    transpose(data, w, h, stride, t.data(), h);
+        blurRows(plane, r, line);
+    Plane turned = transposed(plane);
     for (int pass = 0; pass < 3; ++pass)
-        blurRows(t.data(), h, w, h, r, line);
-    transpose(t.data(), h, w, h, data, stride);
+        blurRows(turned, r, line);
+    plane = transposed(turned);
+    // The only rounding of the whole blur.
+    for (int y = 0; y < h; ++y) {
+        const float* row = plane.row(y);
+        std::transform(row, row + w, data + static_cast<ptrdiff_t>(y) * stride, [](float v) {
+            return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+        });
+    }
     cairo_surface_mark_dirty(surface);
 }
 
-// Draws the callback's coverage into an alpha surface as large as the target, under the same
-// matrix, so both line up pixel for pixel. The target must be an image surface, and the caller
-// destroys the mask.
-cairo_surface_t* maskOf(const Canvas& c, const std::function<void(cairo_t*)>& paint, bool inverse)
+// Draws the callback's coverage into an alpha surface that extends `margin` pixels past the target
+// on every side. The matrix is the same and the device offset accounts for the margin, so both
+// line up pixel for pixel. The target must be an image surface, and the caller destroys the mask.
+cairo_surface_t* maskOf(const Canvas& c, const std::function<void(cairo_t*)>& paint, bool inverse, int margin)
 {
     cairo_surface_t* target = cairo_get_target(c.cr);
-    const int w = cairo_image_surface_get_width(target);
-    const int h = cairo_image_surface_get_height(target);
+    const int w = cairo_image_surface_get_width(target) + 2 * margin;
+    const int h = cairo_image_surface_get_height(target) + 2 * margin;
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    // The target has an offset of its own when a callback casts a shadow while it draws a mask.
+    double ox = 0, oy = 0;
+    cairo_surface_get_device_offset(target, &ox, &oy);
+    cairo_surface_set_device_offset(mask, ox + margin, oy + margin);
     cairo_t* m = cairo_create(mask);
     cairo_matrix_t matrix;
     cairo_get_matrix(c.cr, &matrix);
@@ -156,6 +209,32 @@
     paint(m);
     cairo_destroy(m);
     return mask;
+}
+
+// The callback's coverage, blurred and ready to be painted at (ddx, ddy) device pixels. The blur
+// is given in drawing units: 4 units at 1.5 pixels each blur by 6 pixels.
+cairo_surface_t* blurredMask(const Canvas& c, const std::function<void(cairo_t*)>& paint, double blur, double ddx,
+                             double ddy, bool inverse)
+{
+    const double pixels = blur * c.pixelsPerUnit;
+    // Everything that the blur and the offset can bring into the picture has to be on the mask; one
+    // more pixel serves the interpolation at fractional offsets.
+    const double offset = std::max(std::abs(ddx), std::abs(ddy));
+    const int margin = blurReach(pixels) + static_cast<int>(std::ceil(offset)) + 1;
+    cairo_surface_t* mask = maskOf(c, paint, inverse, margin);
+    blurA8(mask, pixels);
+    return mask;
+}
+
+// Paints the colour through the mask, shifted by (ddx, ddy) device pixels, and destroys the mask.
+void paintMask(const Canvas& c, cairo_surface_t* mask, double ddx, double ddy, Color color, double alpha)
+{
+    cairo_save(c.cr);
+    cairo_identity_matrix(c.cr);
+    setColor(c.cr, color, alpha);
+    cairo_mask_surface(c.cr, mask, ddx, ddy);
+    cairo_restore(c.cr);
+    cairo_surface_destroy(mask);
 }
 
 } // namespace
@@ -182,45 +261,35 @@
 void shadowPaint(const Canvas& c, const std::function<void(cairo_t*)>& paint, double blur, double dx, double dy,
                  Color color, double alpha)
 {
-    cairo_surface_t* mask = maskOf(c, paint, false);
-    // The blur is given in drawing units: 4 units at 1.5 pixels each blur by 6 pixels.
-    blurA8(mask, blur * c.pixelsPerUnit);
     double ddx = dx, ddy = dy;
     // The mask is painted under the identity matrix, so the offset must be in device pixels.
     // Converting it as a distance leaves out the translation.
     cairo_user_to_device_distance(c.cr, &ddx, &ddy);
-    cairo_save(c.cr);
-    cairo_identity_matrix(c.cr);
-    setColor(c.cr, color, alpha);
-    cairo_mask_surface(c.cr, mask, ddx, ddy);
-    cairo_restore(c.cr);
-    cairo_surface_destroy(mask);
+    paintMask(c, blurredMask(c, paint, blur, ddx, ddy, false), ddx, ddy, color, alpha);
 }
 
 // Blurs the area outside the shape, shifts it by dy and paints it clipped to the shape, so a
-// positive dy brings more darkness in from the top.
+// positive dy brings more darkness in from the top. The area beyond the picture counts as outside
+// too, so a shape that fills the canvas is darkened along the picture's edges.
 void innerShadow(const Canvas& c, const std::function<void(cairo_t*)>& path, double blur, double dy, double alpha)
 {
-    cairo_surface_t* mask = maskOf(
+    double ddx = 0, ddy = dy;
+    cairo_user_to_device_distance(c.cr, &ddx, &ddy);
+    cairo_surface_t* mask = blurredMask(
         c,
         [&](cairo_t* m) {
             path(m);
             cairo_fill(m);
         },
-        true);
-    blurA8(mask, blur * c.pixelsPerUnit);
-    double ddx = 0, ddy = dy;
-    cairo_user_to_device_distance(c.cr, &ddx, &ddy);
+        blur, ddx, ddy, true);
     cairo_save(c.cr);
     cairo_new_path(c.cr);
     path(c.cr);
-    // The clip must be set before the matrix is reset, while the path is still in drawing units.
+    // The clip must be set before paintMask resets the matrix, while the path is still in drawing
+    // units.
     cairo_clip(c.cr);
-    cairo_identity_matrix(c.cr);
-    cairo_set_source_rgba(c.cr, 0, 0, 0, alpha);
-    cairo_mask_surface(c.cr, mask, ddx, ddy);
+    paintMask(c, mask, ddx, ddy, {0, 0, 0}, alpha);
     cairo_restore(c.cr);
-    cairo_surface_destroy(mask);
 }
 
 void gloss(const Canvas& c, const std::function<void(cairo_t*)>& path, double top, double bottom, double alpha)
